The casino button tests never look at a button or chip that cannot act at the moment. Such a control should be drawn as inactive, show no hover when the pointer enters it, and still pass its click on so that the game can refuse it aloud. It should also return to its normal look once it can act again, and a casino button should not be redrawn when nothing has changed. Please cover this for the casino button and for the drawn chip, so that a regression in either is noticed. All existing checks must stay.

The comment at the top of the file sums up what the tests read: layers, colours, coordinates, the moves between normal, hover and pressed, the callbacks, and the glow with a fixed phase. Availability is missing from that summary. Both OrvikButton and ChipButton carry a public `available` hook, a `refresh()` method and a `drawn_active()` accessor. The header promises that a button which cannot act is drawn dimmed without hover, yet still passes its press on. A promise with two opposite halves like this one is easy to break by accident.

The present hover check shows where the gap lies. It sends Enter to a 124 by 52 button, collects every Line item, and expects a line at {22, 41, 102, 41} in "#ff0000" and one at {30, 10, 94, 10} in "#fff0a8". That establishes what hover looks like, but only for a button that can act. If the drawing code ignored `available` and produced the same two lines for an unavailable button, this check would still pass.

I want the same collection of lines in the new button test, this time expecting it to be empty. The loop currently sits inline in the hover check, so I move it into a small helper, `drawn_lines`, next to the other file-local helpers, and call it from both tests. The expected coordinates, colours and order in the existing check stay as they are, so it remains just as strict. Copying the loop would also work, but then two definitions of a hover line could drift apart.

For the button, the new test starts with no hook set and expects `drawn_active()` to be true, since an unset hook means always available. It then installs a hook that reads a local `can_act`, which starts as false, and calls `refresh()`. After that `drawn_active()` must be false. I drive the change through `refresh()` rather than `render()`, because `refresh()` is the method whose job is to notice that availability has changed.

After Enter at (10, 10), the unavailable button must give an empty list from `drawn_lines`, where the available one gives two entries. Lines are only half of the hover look, because the label also changes colour. I therefore remember the label's fill after the inactive drawing and expect the same fill after Enter. I do not hard-code a dimmed colour: the header says that the button is dimmed but not which colours that uses, and a guessed value would pin something nobody has promised.

The press is the other half of the promise. The new test sends LeftPress and LeftRelease to the inactive button and expects `clicks` to be 1. Someone could reasonably assume that an unavailable button should swallow clicks, and this check is there to stop that. I leave `state()` alone while the button is inactive, because the header speaks about what is shown and not about which state name is kept underneath.

Next the pointer leaves and `can_act` becomes true. One `refresh()` must bring back `drawn_active()` and the "#fff3c4" label. A second `refresh()` with nothing changed must not draw. To observe that, I count calls to `should_glow`, which is asked at every drawing. I compare the counter before and after instead of expecting an exact number of calls per drawing, since the number of times one drawing asks the hook is an internal matter. The unchanged case is checked on the active button, where the counter has just been seen to rise, so the equality is not empty.

The chip needs its own test, because it is a separate class with its own drawing and its hover adds rings instead of lines. A gold 500 chip without an image has 4 items in its normal look and 7 under hover. I do not assume that the inactive drawing has exactly 4 items, since dimming may well add something on top. Instead I record the item count after `refresh()` and expect it to be unchanged by Enter. If the three rings appeared, the count would rise by three and the check would fail.

The chip test also sends one left click while the chip is inactive and expects it to be counted once. After Leave, it makes the chip available, refreshes it and enters it again, and the count must be 7. That last step matters, because a chip that never hovered again after being unavailable would otherwise pass. I leave the right click on an inactive chip out, because the header does not say separately what it should do.

No production code has to change, and neither does any include: the hooks are declared in the button header and the events are the ones already dispatched here. The remaining piece is the summary at the top of the file, which gains a sentence about the availability tests. The hooks capture locals by reference, as the glow test already does with `asked`, and nothing in the new tests calls them once the test body has finished.

@@ -5,7 +5,9 @@
  * installed font's own measures through width_for_room. The created OrvikButton and ChipButton are
  * then read item by item: layers, colours, coordinates, and how Enter, press, release and Leave
  * move them between normal, hover and pressed and fire their callbacks. The glow tests replace
- * should_glow and glow_phase before render, so the phase is fixed.
+ * should_glow and glow_phase before render, so the phase is fixed. The availability tests replace
+ * available and call refresh, then check that an inactive control shows no hover, still passes its
+ * click on, and gets its normal look back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 // count and index them.
 std::vector<const CanvasItem*> tagged(const Canvas& canvas, const std::string& tag) {
     return canvas.items(Target(tag));
+}
+
+// The coordinates and colour of every line on the canvas, in stacking order. Only a hovered
+// OrvikButton has any.
+std::vector<std::pair<std::vector<double>, std::string>> drawn_lines(const Canvas& canvas) {
+    std::vector<std::pair<std::vector<double>, std::string>> lines;
+    for (const auto* item : canvas.items())
+        if (item->type == ItemType::Line)
+            lines.push_back({item->coords, item->fill()});
+    return lines;
 }
 
 // Every fitted font is compared against this, so fit_label must pick bold Georgia at a
@@ -182,13 +194,9 @@
     button->dispatch(CanvasEventType::Enter, 10, 10);
     EXPECT_EQ(button->state(), "hover");
     EXPECT_EQ(tagged(*button, "text")[0]->fill(), "#ffffff");
-    std::vector<std::pair<std::vector<double>, std::string>> lines;
     // Hover adds two lines, each inset equally from both sides of 124: 22 to 102 near the bottom,
     // 30 to 94 near the top.
-    for (const auto* item : button->items())
-        if (item->type == ItemType::Line)
-            lines.push_back({item->coords, item->fill()});
-    EXPECT_EQ(lines, (std::vector<std::pair<std::vector<double>, std::string>>{
+    EXPECT_EQ(drawn_lines(*button), (std::vector<std::pair<std::vector<double>, std::string>>{
                          {{22, 41, 102, 41}, "#ff0000"}, {{30, 10, 94, 10}, "#fff0a8"}}));
 
     button->dispatch(CanvasEventType::LeftPress, 10, 10);
@@ -255,6 +263,45 @@
     EXPECT_TRUE(tagged(*button, "tutorial_glow").empty());
 }
 
+TEST_F(CasinoButton, UnavailableButtonShowsNoHoverButPassesItsClickOn) {
+    int clicks = 0;
+    int drawings = 0;
+    bool can_act = false;
+    OrvikButton* button = casino_button::create_orvik_button(
+        vm, &parent, "KAL", "#e74c3c", [&] { ++clicks; }, 124, 52);
+    EXPECT_TRUE(button->drawn_active()) << "always available without a hook";
+    button->available = [&] { return can_act; };
+    // The glow hook is asked at every drawing, so it tells whether refresh drew the button again.
+    button->should_glow = [&](const std::string&) {
+        ++drawings;
+        return false;
+    };
+    button->refresh();
+    EXPECT_FALSE(button->drawn_active());
+    const std::string inactive_fill = tagged(*button, "text")[0]->fill();
+
+    // Neither the hover lines nor the hover label colour may appear.
+    button->dispatch(CanvasEventType::Enter, 10, 10);
+    EXPECT_TRUE(drawn_lines(*button).empty());
+    EXPECT_EQ(tagged(*button, "text")[0]->fill(), inactive_fill);
+    // The command still runs, so that the game can refuse the click aloud.
+    button->dispatch(CanvasEventType::LeftPress, 10, 10);
+    button->dispatch(CanvasEventType::LeftRelease, 10, 10);
+    EXPECT_EQ(clicks, 1);
+    button->dispatch(CanvasEventType::Leave, 200, 10);
+
+    can_act = true;
+    const int before = drawings;
+    button->refresh();
+    EXPECT_GT(drawings, before);
+    EXPECT_TRUE(button->drawn_active());
+    EXPECT_EQ(tagged(*button, "text")[0]->fill(), "#fff3c4");
+    // Nothing has changed since that drawing, so a second refresh leaves the button alone.
+    const int after = drawings;
+    button->refresh();
+    EXPECT_EQ(drawings, after);
+}
+
 TEST_F(CasinoButton, ChipWithoutImageIsDrawnAndClicksBothWays) {
     int clicks = 0;
     int right_clicks = 0;
@@ -305,6 +352,33 @@
     EXPECT_EQ(right_clicks, 1);
 }
 
+TEST_F(CasinoButton, UnavailableChipShowsNoHoverButPassesItsClickOn) {
+    int clicks = 0;
+    bool can_bet = false;
+    ChipButton* chip = casino_button::create_chip_button(
+        &parent, 500, "gold", [&] { ++clicks; }, {}, std::nullopt);
+    EXPECT_TRUE(chip->drawn_active()) << "always available without a hook";
+    chip->available = [&] { return can_bet; };
+    chip->refresh();
+    EXPECT_FALSE(chip->drawn_active());
+
+    // The three hover rings would raise the item count.
+    const auto inactive_items = chip->items().size();
+    chip->dispatch(CanvasEventType::Enter, 30, 30);
+    EXPECT_EQ(chip->items().size(), inactive_items);
+    chip->dispatch(CanvasEventType::LeftPress, 30, 30);
+    chip->dispatch(CanvasEventType::LeftRelease, 30, 30);
+    EXPECT_EQ(clicks, 1);
+    chip->dispatch(CanvasEventType::Leave, 200, 30);
+
+    // Available again, it hovers as before: four items and the three rings.
+    can_bet = true;
+    chip->refresh();
+    EXPECT_TRUE(chip->drawn_active());
+    chip->dispatch(CanvasEventType::Enter, 30, 30);
+    EXPECT_EQ(chip->items().size(), 7u);
+}
+
 TEST_F(CasinoButton, ChipShowsItsImageAndGlowsForBetting) {
     QPixmap image(65, 65);
     // A solid 65-pixel picture is enough: only its placement is checked.
